The Lorkan benchmarks report poorly when their set-up goes wrong. If effect unit 0 does not take the effect type or is not in use, they carry on and time an editor that is closing or dimmed. If the burst benchmark gets a window of the wrong class, it claims that the window did not open. A window that survives the close between iterations goes unnoticed, so the next open may only be a raise. In these cases the benchmark should skip with an error naming what was wrong, because a plausible but wrong timing is worse than none.

Both benchmarks depend on `loadBrask41` to prepare effect unit 0. It writes two cells, `kEffectType` and `kEffectUtility`, ignores what `setValue` returns and never looks at the cells again. If the memory API refuses or alters either write, nothing in the benchmark notices. The shell opens the window by its type number `kWindowLorkan`, so a Lorkan editor can still appear over a unit that holds something else.

The consequence is a wrong number instead of a failure. An add-on editor checks its unit once it is shown: another effect type makes it call `deleteLater` on itself, and an effect not in use puts it behind a grey snapshot. Either way `paintWindow` still has a non-null window, so the open benchmark would report the time of the wrong picture. The burst benchmark would be no better off, because the editor's own tail of a check is not called when the type is wrong.

I want to test the cells themselves rather than the return value of `setValue`. I only know that it returns an `int`; which values mean success would still have to be checked, and a zero return could even mean that nothing changed. Reading the cells back with `getValue` asks the question the editor asks. The editor compares the low 8 bits of the type, so I mask with `0xFF` before comparing with `Lorkan::kOwnEffectType`, and I treat an in-use value of 0 as not in use.

Suppose the type write is refused and the cell still reads 0. Today the open benchmark goes straight on to its timed loop and reports milliseconds as usual. With the check it skips before the loop, with the error "effect unit 0 holds effect type 0, expected 52". If the type is taken but the in-use cell stays 0, the error is "effect unit 0 holds the effect but is not in use". When both cells are right, `loadBrask41` answers true and the benchmark proceeds as before.

The second weakness is in the burst benchmark. It applies `dynamic_cast<CountingLorkan*>` directly to the result of `openAddOnEditor` and gives the outcome to `paintWindow`, whose only complaint is "the window did not open". A null pointer therefore stands for two different faults: no window at all, or a window that is not a `CountingLorkan`. If the shell were to open a plain `Lorkan`, the present message would send the reader to the shell's opening code while the window stands on the screen.

I separate the two by keeping the `QWidget*` first, painting it, and casting afterwards. A null window still gets the message from `paintWindow`, and a failed cast gets "the opened window is a Lorkan, not one that counts its checks". The name comes from `metaObject()->className()`. `CountingLorkan` has no `Q_OBJECT` and would itself be called Lorkan there, so the second half of the sentence is what tells the two apart.

The third gap is between iterations of the open benchmark. `closeAllWindows` does nothing while a popup menu stays open, and the loop does not check that the window has gone after `deliverDeletes`. A survivor would probably be found by its unit and raised under `kOpenOrRaise`, which is far cheaper than building it and would pull the average down. Add-on editors are always locked views, so they stand in the shell's secondary list and leave it when they are destroyed. An empty `secondaryWindows()` is therefore the right test, and with one survivor the error begins "1 window(s) still open after closing". The test comes after `timing.stop`, so it adds nothing to the measured time.

The messages contain numbers and a class name, so they have to be built at run time. A small helper, `skipWith`, takes a `std::string` and passes its `c_str()` to `SkipWithError`, the same form of argument as a literal. It answers false, so `loadBrask41` can return its result directly, while the benchmark functions call it and then return. Leaving the loop early after a skip is what the existing `paintWindow` failure path already does, so the timing report is passed over in the same way.

There is no separate test to extend here, and a healthy run should still complete its iterations without a skip. To exercise the new paths by hand, I would leave out the type write, leave out the in-use write, and register the plain `Lorkan` for the burst, expecting a different error each time. The comment at the head should also say that a failed set-up skips with its reason.

@@ -2,6 +2,9 @@
 // opener to its first complete paint in the workspace, and 1,000 effectChanged() calls made on a
 // worker thread with what they cost the GUI thread until each has become its check there.
 // Reported: wall and GUI-thread CPU time per iteration, the checks run, and the machine's load.
+//
+// A benchmark whose unit, window or clean-up is not as it needs it skips with an error that
+// says what was wrong, rather than report the time of something else.
 //
 // Goals: open to first paint under 80 ms; exactly 1,000 checks, under 50 ms on the GUI thread.
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -39,17 +44,36 @@
     }
 };
 
-void loadBrask41(BenchEditor& editor)
+// Skips the benchmark with the error; always false, for the caller to answer.
+bool skipWith(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Loads the effect into the unit and puts it in use. Answers whether the unit's cells took both;
+// if not, the editor would close or lie dimmed, and the benchmark skips with an error.
+bool loadBrask41(BenchEditor& editor, benchmark::State& state)
 {
     editor.api->setValue(kEffect, EffectParam::kEffectType, kUnit, Lorkan::kOwnEffectType, TMemAPIBasic::allCellFlags(), 1);
     editor.api->setValue(kEffect, EffectParam::kEffectUtility, kUnit, 1, TMemAPIBasic::allCellFlags(), 1);
+
+    const std::string unit = "effect unit " + std::to_string(kUnit);
+    const int type = editor.api->getValue(kEffect, EffectParam::kEffectType, kUnit) & 0xFF;
+    if (type != Lorkan::kOwnEffectType)
+        return skipWith(state, unit + " holds effect type " + std::to_string(type) + ", expected "
+                                   + std::to_string(Lorkan::kOwnEffectType));
+    if (editor.api->getValue(kEffect, EffectParam::kEffectUtility, kUnit) == 0)
+        return skipWith(state, unit + " holds the effect but is not in use");
+    return true;
 }
 
 void BM_OpenLorkanToFirstPaint(benchmark::State& state)
 {
     BenchEditor editor;
     joinCompressorEditors(*editor.shell);
-    loadBrask41(editor);
+    if (!loadBrask41(editor, state))
+        return;
     WindowTiming timing;
     for (auto _ : state) {
         timing.start();
@@ -59,6 +83,12 @@
         timing.stop(state);
         editor.shell->closeAllWindows();
         deliverDeletes();
+        // A window left open would only be raised by the next iteration, not opened.
+        const auto left = editor.shell->secondaryWindows().size();
+        if (left != 0) {
+            skipWith(state, std::to_string(left) + " window(s) still open after closing; the next open would be a raise");
+            return;
+        }
     }
     timing.report(state);
 }
@@ -67,10 +97,17 @@
 {
     BenchEditor editor;
     editor.shell->setWindowClass(kWindowLorkan, &openAddOnEditorOf<CountingLorkan>);
-    loadBrask41(editor);
-    auto* window = dynamic_cast<CountingLorkan*>(editor.shell->openAddOnEditor(kWindowLorkan, kOpenOrRaise, kUnit));
-    if (!paintWindow(window, state))
+    if (!loadBrask41(editor, state))
         return;
+    QWidget* opened = editor.shell->openAddOnEditor(kWindowLorkan, kOpenOrRaise, kUnit);
+    if (!paintWindow(opened, state))
+        return;
+    auto* window = dynamic_cast<CountingLorkan*>(opened);
+    if (!window) {
+        skipWith(state, std::string("the opened window is a ") + opened->metaObject()->className()
+                            + ", not one that counts its checks");
+        return;
+    }
     runEffectChangedBursts(state, window, kCalls);
 }
 
